The LogicManager test that lets a level script write to `flag` and `speed` cleans up only in its last lines. If its `ASSERT_TRUE` on the script fails, the controller keeps pointers to variables that no longer exist. Even on a passing run, the configured language stays changed for whatever test follows. Whatever way a test in this fixture ends, both registrations should be gone, the language should be back to its earlier value, and the cascade should be empty with `executeOnCascade` off. Please cover that clean-up with a test of its own.

The test that registers `flag` and `speed` declares them as locals and hands their addresses to the controller. It then sets the configured language to "es" and runs a script under `ASSERT_TRUE`. The two unregister calls are the last statements of the body. `ASSERT_TRUE` returns from the test body when it fails, so in that case neither call runs, and the controller holds a `bool*` and a `float*` into a stack frame that has ended. Any later read or write through those names is undefined behaviour.

The language has a simpler problem: it leaks even when everything passes. The closing lines unregister the two parameters, but they do not put the language back. `Config` is a singleton, so the value outlives the test and the next one in the same process starts with it.

`LogicFixture` hides part of this, because its `SetUp` clears the controller's parameters and cascade before each of its own tests. It does not touch the language, though, and it does nothing for a test that runs under another fixture. A test should not depend on its successor to clean up after it.

The clean-up therefore belongs in `TearDown`, which GoogleTest calls after the body whether the body finished, left through a failed `ASSERT`, or threw an exception that the framework caught. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would keep the old closing lines reachable, but the following checks would then run against a script that had failed, and an exception would still skip the clean-up. A scope guard inside the one test would also work, but the shipped-level test ends with a manual `resetCascade` of the same kind, so one place in the fixture class serves both.

Lifetime decides where the variables live. Locals are gone by the time `TearDown` runs, so `flag` and `speed` become members of `LogicManagerTest`, which exist until the test object is destroyed after `TearDown`. GoogleTest builds a fresh object for each test, so they still start as false and 1.0. The earlier language is kept in a member initialised from `Config` when the object is built, before any test body can change it. `TearDown` calls a helper, `restoreSharedState`, and then `LogicFixture::TearDown`, so the base clean-up still happens.

Take a process where the language is empty before the test and the script fails. Under the present lines the body returns at the assertion: the language is "es" afterwards, and "flag" still points at the dead local. Under the new lines the body returns at the same point, but `TearDown` then drops both registrations and writes the empty string back. If the script succeeds instead, the present lines do unregister both parameters but leave the language at whatever the test last assigned; the new lines restore the empty string there too.

Most tests in this fixture never register anything, and the helper runs for them as well. That is safe because `unregisterParam` and `unregisterFloatParam` drop a registration only when it points at the address given, so a parameter of the same name with another owner is untouched. Turning `executeOnCascade` off and emptying the cascade gives the values that the fixture's `SetUp` establishes anyway. The shipped-level test no longer needs its own reset, and its check that three commands are queued still runs before the cascade is emptied.

The clean-up needs a test that does not rely on the order in which tests run, and that is why the helper is separate from `TearDown`. The new test registers both members, confirms through `getValue` and `getFloatValue` that the registrations are live, turns on `executeOnCascade`, queues one wait and changes the language. It then calls the helper and looks at the result. For the parameters it checks that no entry points at `flag` or `speed`, rather than that the names are absent, because the maps may hold a null entry for a name that was only looked up. `TearDown` runs the helper a second time after this test, which changes nothing further.

@@ -8,7 +8,28 @@
 namespace {
 
 // eval and logLines come from LogicFixture.
-class LogicManagerTest : public LogicFixture {};
+class LogicManagerTest : public LogicFixture {
+ protected:
+  // Runs after a failed ASSERT too, which leaves the test body early.
+  void TearDown() override {
+    restoreSharedState();
+    LogicFixture::TearDown();
+  }
+  /// Takes back what a test left in the singletons: its parameters, the cascade, the language.
+  void restoreSharedState() {
+    LogicController& lc = LogicController::get();
+    lc.unregisterParam("flag", &flag);
+    lc.unregisterFloatParam("speed", &speed);
+    lc.executeOnCascade = false;
+    lc.resetCascade();
+    Config::get().language = savedLanguage;
+  }
+
+  // Targets for registered parameters: as members they outlive TearDown, as locals would not.
+  bool flag = false;
+  float speed = 1.0f;
+  const std::string savedLanguage = Config::get().language;
+};
 
 TEST_F(LogicManagerTest, NothingRunsBeforeTheFirstBoot) {
   // This is a stack-built manager, not the one from get, and it has never booted. doString fails,
@@ -107,15 +128,13 @@
 
 TEST_F(LogicManagerTest, LevelClassesReachTheController) {
   LogicController& lc = LogicController::get();
-  bool flag = false;
-  float speed = 1.0f;
-  LogicManager& host = LogicManager::get();
-  host.boot("testlevel");
-  // flag and speed are locals that the script writes through by pointer. They are unregistered at
-  // the end so the controller keeps no pointers into this finished test's frame.
+  LogicManager& host = LogicManager::get();
+  host.boot("testlevel");
+  // flag and speed are fixture members that the script writes through by pointer. TearDown
+  // unregisters them, so the controller keeps no pointers into this finished test.
   lc.registerParam("flag", &flag);
   lc.registerFloatParam("speed", &speed);
-  Config::get().language = "es";
+  Config::get().language = "es";  // TearDown puts the earlier language back
   ASSERT_TRUE(host.doString(
       "local lc = SLB.LogicControl.get()\n"
       "lc:set('flag', 1)\n"  // any value is a bool by Lua truth
@@ -143,8 +162,28 @@
   EXPECT_EQ(eval("SLB.LogicControl.get():isSpanish()"), "false");
   // eval yields "<error>" when the chunk fails, and calling LogicControl directly fails here.
   EXPECT_EQ(eval("SLB.LogicControl()"), "<error>");  // reached only through get
-  lc.unregisterParam("flag", &flag);
-  lc.unregisterFloatParam("speed", &speed);
+}
+
+TEST_F(LogicManagerTest, CleanUpLeavesNothingInTheSingletons) {
+  LogicController& lc = LogicController::get();
+  const std::string before = Config::get().language;
+  flag = true;
+  lc.registerParam("flag", &flag);
+  lc.registerFloatParam("speed", &speed);
+  EXPECT_TRUE(lc.getValue("flag"));
+  EXPECT_FLOAT_EQ(lc.getFloatValue("speed"), 1.0f);
+  lc.executeOnCascade = true;
+  lc.wait(1.0f);
+  EXPECT_EQ(lc.getCascade().size(), 1u);
+  Config::get().language = before + "_changed";
+
+  restoreSharedState();
+  // A name may stay behind without a target, but no entry points into this test.
+  for (const auto& param : lc.getBoolParams()) EXPECT_NE(param.second, &flag) << param.first;
+  for (const auto& param : lc.getFloatParams()) EXPECT_NE(param.second, &speed) << param.first;
+  EXPECT_FALSE(lc.executeOnCascade);
+  EXPECT_TRUE(lc.getCascade().empty());
+  EXPECT_EQ(Config::get().language, before);
 }
 
 TEST_F(LogicManagerTest, ShippedLevelScriptsRunCleanly) {
@@ -163,8 +202,7 @@
   for (const auto& e : events) host.onEvent(e[0], e[1], "player");
   EXPECT_EQ(host.getLastError(), "");
   EXPECT_EQ(LogicController::get().getCascade().size(), 3u);  // the intro sequence is queued
-  // The queued intro cascade is cleared so later tests start with none.
-  LogicController::get().resetCascade();
+  // TearDown clears the queued intro cascade, so later tests start with none.
 }
 
 }  // namespace
